When the emulator's host cannot make or listen on one of its two listening pipes after taking or refusing an open, that pipe is lost for the rest of the run. The transcript says nothing about it, and a pipe that could not be made also keeps the host from sleeping between passes. Once both are gone, the emulated probe cannot be opened again. A lost listening pipe should come back by itself once the system allows it. The transcript should say when a pipe is lost and when it is back, without repeating the same failure at every try.

The host keeps two pipe instances listening, so that a new open finds one at once even while the last close is still being handled. `Listen` makes an instance ready and returns false when it cannot. `Start` honours that result, but the two calls inside `Serve` ignore it: the one after an open is taken, and the one after a second open is refused. A failure there is dropped without a word, and no later step calls `Listen` on the instance again.

What follows depends on where `Listen` fails. If `CreateNamedPipeW` or `CreateEventW` fails, the instance is left without a pipe, and its `record.hEvent` is null. `Serve` still puts that handle into `events`, and a null handle makes the whole `WaitForMultipleObjects` call fail at once. The loop then runs pass after pass without sleeping. `mayBeSet` answers true for every slot on `WAIT_FAILED`, so signalled events are still found, but at the price of constant polling.

If `ConnectNamedPipe` is refused instead, the instance keeps its pipe and its event, but the event has just been reset and no request will ever signal it. The host sleeps normally, and the slot is simply dead. One dead slot costs only the spare instance. Two dead slots mean that the probe never takes another open, although its device path still exists.

One refusal does not even need a shortage of resources. A client may open a freshly made pipe and close it again before `ConnectNamedPipe` runs. The call then fails with `ERROR_NO_DATA`, whereas a client that is still there gives `ERROR_PIPE_CONNECTED`. The present code handles only the second case, so a very quick open and close can cost the host a listening instance.

I treat `ERROR_NO_DATA` like `ERROR_PIPE_CONNECTED`: `pending` becomes false and the event is set by hand. The next pass then takes the open like any other, notes it and starts a read. That read should fail because the client is gone, and the open should end the way it does for any client that leaves early. I prefer this to disconnecting inside `Listen` and listening again, because the open really happened and belongs in the transcript.

For every other failure, `Listen` should leave the instance in one well-defined state. At present a failed instance may or may not own a pipe, so a caller cannot tell a dead one from a waiting one. I let each failure path close whatever the instance holds and reset it to `Instance{}`. An invalid `pipe` then means lost, and calling `Listen` again starts from creation. No request is outstanding on these paths, so closing the handles is safe. The error code is saved before the handles are closed and set again afterwards, because the caller reports `GetLastError()`.

The wait needs care, because the code after it relies on fixed positions: `kListeningSlot + slot` and `kActiveReadSlot`. Leaving a lost pipe out of the array shifts everything behind it. I considered filling the gap with another event that the host already owns, but the documentation of `WaitForMultipleObjects` forbids the same handle twice in the array. So I build the array without gaps, keep a parallel `slotOf`, and translate the returned index back into its slot. The events stay in slot order, so the rule that nothing below the reported one is signalled still holds, and `mayBeSet` needs no change.

As an example, suppose slot 0 has just lost its pipe while a client is active. Today `events` is the quit event, the control event, null, the second listener and `activeRead_`. The wait returns `WAIT_FAILED` at once, on this pass and on every later one. With the new lines the array has four entries, and the slots are 0, 1, 3 and 4. If the client sends a request, the wait returns index 3, which becomes slot 4, so the test against `kActiveReadSlot` succeeds as before. If nothing happens, the wait really lasts up to `waitMs`. `WAIT_TIMEOUT` and `WAIT_FAILED` are not below `count`, so they pass through untranslated.

Bringing the pipe back fits into the existing loop over the two listening slots. When an instance has no pipe, the loop tries `Listen` again if its retry time has come, and otherwise moves on. The host needs no extra wake-up for this, because `waitMs` starts at `kHostTickMs`, which is 20, so a retry that is due is noticed soon enough. I set the pause between tries to 500 ms. Trying on every tick would hammer a system that is probably short of resources already, while half a second is still short for a person or a script waiting to open the probe.

The bookkeeping is needed only on the host's thread and only while `Serve` runs, so it can live in a local array of two small `LostListener` records. Each one holds the last error noted, the time of the loss and the time of the next try. No class member is needed. The lambda `listenAgain` replaces both bare `Listen` calls and also serves the retry, so all three places record a failure in the same way.

The transcript should tell the story without flooding. Suppose creation fails with error 1450 at 1000 ms, fails again at 1500 ms and succeeds at 2000 ms. Today the transcript gets no line about any of this, and in fact no second try takes place. With the new lines it reads "listening pipe 1 is lost (error 1450)" at 1000 ms, nothing at 1500 ms because the reason is the same, and "listening pipe 1 is back after 1000 ms" at 2000 ms. A try that fails for a different reason gets its own line, because that is new information. A loss that lasts therefore costs one line per change of reason, not two lines per second.

A normal run must not change. When `Listen` succeeds and no loss is recorded, `listenAgain` notes nothing, so a transcript without a loss gains no lines from it. The text "a second open was refused" and its condition stay as they are. `Start` still treats a failed `Listen` as fatal, which is right, because nothing is being served at that point and the caller expects a reason.

Shutdown needs a thought as well. An instance that is lost when the emulator ends holds neither a pipe nor an event, so there is nothing left to cancel or close for it. Cleaning up inside `Listen` keeps that true for a refused `ConnectNamedPipe` too. The retry runs only inside the loop, so it cannot bring a pipe back after the host's thread has left.

The test I would want first opens and closes the device path many times in quick succession, then opens it normally and expects a reply. That covers the `ERROR_NO_DATA` race, though only by chance on any single run. A failing `CreateNamedPipeW` is harder to provoke from outside and probably needs a manual check with the call forced to fail. That check should confirm three things: the host thread stays idle, the loss is noted once, and an open succeeds after the next try. An ordinary session should also be compared, to make sure that its transcript has no new lines.

@@ -18,10 +18,22 @@
 constexpr DWORD kHostTickMs = 20;
 // A reply is written to a pipe with room for it; this only bounds a stuck one.
 constexpr DWORD kReplyWriteWaitMs = 3000;
-// Where each event stands in the host's wait.
+// How long the host leaves a lost listening pipe before it tries again.
+constexpr DWORD kListenRetryMs = 500;
+// The slot of each event the host waits for, in the order of the wait; an
+// event that is not there at the moment is left out of the wait.
 constexpr DWORD kQuitSlot = 0;
+constexpr DWORD kControlSlot = 1;
 constexpr DWORD kListeningSlot = 2;
 constexpr DWORD kActiveReadSlot = 4;
+
+// What the host's thread remembers of a listening pipe it could not make or
+// could not listen on.
+struct LostListener {
+  DWORD error = 0;       // the last one noted; 0 while the pipe listens
+  uint64_t sinceMs = 0;  // when the pipe was lost
+  uint64_t retryMs = 0;  // when to try again
+};
 
 std::string ErrorText(const char* what, DWORD error) {
   return std::string(what) + " (error " + std::to_string(error) + ")";
@@ -52,33 +64,39 @@
 }
 
 bool PipeHost::Listen(Instance& instance) {
+  // Leaves the instance empty, so that a later call starts afresh, and keeps
+  // the error of the refused call for the caller.
+  const auto giveUp = [&instance] {
+    const DWORD error = GetLastError();
+    if (instance.pipe != INVALID_HANDLE_VALUE) CloseHandle(instance.pipe);
+    if (instance.record.hEvent != nullptr) CloseHandle(instance.record.hEvent);
+    instance = Instance{};
+    SetLastError(error);
+    return false;
+  };
   if (instance.pipe == INVALID_HANDLE_VALUE) {
     instance.pipe =
         CreateNamedPipeW(pipePath_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                          kPipeBufferBytes, kRequestBufferBytes, 0, nullptr);
-    if (instance.pipe == INVALID_HANDLE_VALUE) return false;
+    if (instance.pipe == INVALID_HANDLE_VALUE) return giveUp();
     instance.record = OVERLAPPED{};
     instance.record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (instance.record.hEvent == nullptr) {
-      CloseHandle(instance.pipe);
-      instance.pipe = INVALID_HANDLE_VALUE;
-      return false;
-    }
+    if (instance.record.hEvent == nullptr) return giveUp();
   }
   ResetEvent(instance.record.hEvent);
   instance.pending = true;
   if (!ConnectNamedPipe(instance.pipe, &instance.record)) {
     const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) {
-      // The client came between creation and listening: it is connected,
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+      // The client came between creation and listening (and has closed again
+      // already if there is no data): its open is taken like any other,
       // though the record will never report it.
       instance.pending = false;
       SetEvent(instance.record.hEvent);
     } else if (error != ERROR_IO_PENDING) {
-      // Refused at once: no request is left for Stop to wait for.
-      instance.pending = false;
-      return false;
+      // Refused at once: no request is left to wait for.
+      return giveUp();
     }
   }
   return true;
@@ -274,16 +292,53 @@
 }
 
 void PipeHost::Serve() {
+  LostListener lost[2];
+  // Makes a listening pipe ready for the next open. One that cannot be made
+  // ready is lost until a later try succeeds.
+  const auto listenAgain = [&](DWORD slot) {
+    LostListener& loss = lost[slot];
+    const DWORD error = Listen(listening_[slot]) ? 0 : GetLastError();
+    const uint64_t now = NowMs();
+    const std::string pipe = "listening pipe " + std::to_string(slot + 1);
+    if (error == 0) {
+      if (loss.error != 0) {
+        model_.NoteEvent(now,
+                         pipe + " is back after " + std::to_string(now - loss.sinceMs) + " ms");
+      }
+      loss = LostListener{};
+      return;
+    }
+    if (loss.error == 0) loss.sinceMs = now;
+    // Only a new reason is noted, not every try that fails for the same one.
+    if (error != loss.error) {
+      model_.NoteEvent(now, ErrorText((pipe + " is lost").c_str(), error));
+    }
+    loss.error = error;
+    loss.retryMs = now + kListenRetryMs;
+  };
   for (;;) {
     DWORD waitMs = kHostTickMs;
     if (const auto next = model_.NextReplyMs()) {
       const uint64_t now = NowMs();
       waitMs = *next <= now ? 0 : static_cast<DWORD>(std::min<uint64_t>(*next - now, kHostTickMs));
     }
-    HANDLE events[5] = {quit_, control_, listening_[0].record.hEvent, listening_[1].record.hEvent};
-    DWORD count = 4;
-    if (active_.pipe != INVALID_HANDLE_VALUE && !stalled_) events[count++] = activeRead_;
-    const DWORD woke = WaitForMultipleObjects(count, events, FALSE, waitMs);
+    // A lost listening pipe has no event, and one null handle would fail the
+    // whole wait: the events stand close together, each with its slot.
+    HANDLE events[5] = {quit_, control_};
+    DWORD slotOf[5] = {kQuitSlot, kControlSlot};
+    DWORD count = 2;
+    for (DWORD slot = 0; slot < 2; ++slot) {
+      if (listening_[slot].pipe == INVALID_HANDLE_VALUE) continue;
+      slotOf[count] = kListeningSlot + slot;
+      events[count++] = listening_[slot].record.hEvent;
+    }
+    if (active_.pipe != INVALID_HANDLE_VALUE && !stalled_) {
+      slotOf[count] = kActiveReadSlot;
+      events[count++] = activeRead_;
+    }
+    DWORD woke = WaitForMultipleObjects(count, events, FALSE, waitMs);
+    // From here on an event goes by its slot, not by its place in the wait.
+    if (woke - WAIT_OBJECT_0 < count) woke = WAIT_OBJECT_0 + slotOf[woke - WAIT_OBJECT_0];
     // The wait names the lowest event signalled, so none below it needs a
     // look of its own, nor any after a time-out: with many probes, each look
     // is a trip to Wine's one server for every frame of every probe.
@@ -323,6 +378,10 @@
     }
     for (DWORD slot = 0; slot < 2; ++slot) {
       Instance& instance = listening_[slot];
+      if (instance.pipe == INVALID_HANDLE_VALUE) {
+        if (NowMs() >= lost[slot].retryMs) listenAgain(slot);
+        continue;
+      }
       if (!mayBeSet(kListeningSlot + slot) ||
           WaitForSingleObject(instance.record.hEvent, 0) != WAIT_OBJECT_0) {
         continue;
@@ -341,7 +400,7 @@
           model_.NoteEvent(NowMs(), "a second open was refused");
         }
         DisconnectNamedPipe(instance.pipe);
-        Listen(instance);
+        listenAgain(slot);
         continue;
       }
       active_ = instance;
@@ -349,7 +408,7 @@
       if (model_.DropRequested()) model_.Reconnected(NowMs());
       model_.NoteOpen(NowMs());
       StartRead();
-      Listen(instance);
+      listenAgain(slot);
     }
     PassReplies();
     FlushTranscript();
